When a scheduled run reaches its moment, the refresh checks whether the task still matches what was prepared. To do so, it first copies the task's domain and every enabled interface record, including templates, contact fields and options. In the usual case nothing has changed, so the copies are thrown away after delaying the launch and holding the interfaces lock while strings are allocated. An unchanged task should pass this check without its records being copied. A changed task must still be detected and prepared again exactly as now, with less reallocation while the burst is rebuilt.

The time that matters here is the stretch between the scheduled moment and the first launch. RefreshAtTheMoment runs in that stretch, and its first action is StillPrepared. Anything StillPrepared does on the unchanged path is paid by every scheduled run, just when the run is supposed to be sending. Preparation ahead of the moment can afford some waste, but this check cannot.

At present StillPrepared begins with CopyTask, which takes InterfacesLock and places a full ApiInfo in a vector for each enabled interface. An ApiInfo is a large record: about twenty strings, plus its RequestOptions with header lines and rules. The comparison that follows only reads those copies, and they are destroyed when the function returns. So the check allocates and frees many strings only to answer yes or no, and the allocation happens while InterfacesLock is held.

Take a task for example.com with three interfaces, of which positions 0 and 2 are enabled, and suppose nothing was edited after the preparation. The present lines copy two ApiInfo records and the domain, find both sizes equal to 2, compare positions and records, return true and discard everything. The new lines walk the live list once, match position 0 against the first prepared interface and position 2 against the second, then compare the domain under TasksLock. They return the same true without copying a record or a string.

The comparison needs no copy, because start already holds the record and position each request was built from. ApiInfo has an equality operator that the present code uses through its inequality test, so the live record can be compared with the prepared one directly. This means the comparison itself now runs under InterfacesLock, whereas today it runs after the lock is released. I accept that: comparing strings that are already in memory is bounded, local work with no allocation, and for an unchanged task it should be cheaper than copying the same strings under the same lock. No network call happens while the lock is held, so the locking rule of the state is respected.

The obvious alternative is a version counter that an edit increments, so that the check compares two integers. That would need a new field in AppState and an increment at every place that edits an interface or a domain, and a forgotten increment would silently launch stale requests. Comparing the contents keeps the check correct without relying on the editing code. Comparing a hash of each record would still read every string and would add a chance of collision, so it gains nothing here.

The single pass has to preserve what the size comparison guarantees today. If another interface was enabled at the end of the list, the walk reaches it with both prepared entries already matched, and the test of matched against prepared.size() returns false before prepared is indexed. If position 2 was disabled instead, the walk ends with matched at 1 while two interfaces were prepared, so the final comparison returns false. If position 0 was disabled, the first enabled record is at position 2, which differs from the prepared Position of 0, and the answer is false again. The present lines give false in all three cases because the sizes differ.

I keep the order of the two reads: interfaces first, then the domain, with the locks taken one after the other and never together. An edit that lands between the two is therefore treated as it is today, with the domain being the later reading. Checking the domain first would be slightly cheaper when only the domain changed, but that path rebuilds anyway, and I prefer not to alter which edits the check can see.

When the check does find a difference, PrepareTask still takes a proper copy, because it builds requests from the records after the locks are released. That rebuild also happens at the moment, so I reserve its vectors. The copy reserves for the whole interface list, which is an upper bound on the enabled ones, and the prepared interfaces are reserved to the number copied. Each Requests vector is reserved to BurstCount, which the existing comment says is exactly the number of requests it needs. MomentOfSettings clamps that figure to at least 1, as its declaration says, so the conversion to size_t is safe for a start made there.

The reservations are a smaller gain than the comparison, since growth of these vectors probably moves the elements instead of copying them. They still avoid repeated allocations and moves of large records, and they change neither the contents nor the order of the result. The opening comment says the refresh compares with a new copy, which becomes false, so it has to be reworded as well.

A test should pin down the answers, not the speed. An unchanged task should keep its prepared requests, which can be observed by a marker placed in a request's URL surviving the refresh. Changing the domain, editing a field of an enabled record, enabling another interface, disabling the first or the last one, and moving one to another position should each cause a rebuild. Editing a record that is disabled before and after should not, because both the present and the new check skip it.

@@ -2,7 +2,8 @@
  * Builds a scheduled run's burst ahead of time and checks, when the moment comes, that it still
  * fits the task. The burst figures are set first, since preparing derives the number of requests
  * and their timestamps from them. Preparing then works on a copy of the task, and the refresh
- * compares that result with a new copy, rebuilding only on a difference.
+ * compares that result with the task where it stands, under its locks, copying and rebuilding only
+ * on a difference.
  */
 #include "core/snipe/MomentStart.h"
 
@@ -31,6 +32,8 @@
     TaskCopy copy;
     {
         std::lock_guard lock(state.InterfacesLock);
+        // An upper bound, so that no record is moved again while the lock is held.
+        copy.Enabled.reserve(slot.Interfaces.size());
         for (size_t i = 0; i < slot.Interfaces.size(); ++i) {
             if (slot.Interfaces[i].Enabled) {
                 copy.Enabled.emplace_back(static_cast<int>(i), slot.Interfaces[i]);
@@ -63,8 +66,11 @@
     if (start.Domain.empty()) {
         return;
     }
+    // Both sizes are known here, and a rebuild at the moment has no time for growing vectors.
+    start.Interfaces.reserve(copy.Enabled.size());
     for (auto& [position, api] : copy.Enabled) {
         PreparedInterface prepared{position, std::move(api), {}};
+        prepared.Requests.reserve(static_cast<size_t>(start.BurstCount));
         std::string resolved;
         // SnipeController indexes Requests by burst number, so each interface needs exactly
         // BurstCount of them.
@@ -99,21 +105,41 @@
 
 namespace {
 
-bool StillPrepared(AppState& state, int task, const MomentStart& start) {
-    const TaskCopy now = CopyTask(state, task);
-    // Equal sizes also keep the indexing below in range.
-    if (now.Domain != start.Domain || now.Enabled.size() != start.Interfaces.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < now.Enabled.size(); ++i) {
+// Whether the enabled records of `interfaces` are those of `prepared`, in the same places. The
+// caller holds InterfacesLock.
+bool SameInterfaces(const ApiList& interfaces, const std::vector<PreparedInterface>& prepared) {
+    size_t matched = 0;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (!interfaces[i].Enabled) {
+            continue;
+        }
+        // One enabled interface more than was prepared; this also keeps the indexing in range.
+        if (matched == prepared.size()) {
+            return false;
+        }
         // Positions count too: the controller's later cycles read the array by position, so a
         // moved interface means preparing again.
-        if (now.Enabled[i].first != start.Interfaces[i].Position ||
-            now.Enabled[i].second != start.Interfaces[i].Api) {
+        const PreparedInterface& before = prepared[matched];
+        if (before.Position != static_cast<int>(i) || before.Api != interfaces[i]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == prepared.size();
+}
+
+// Runs between the moment and the first launch, so it compares in place and copies nothing. The
+// locks are taken in CopyTask's order, one after the other.
+bool StillPrepared(AppState& state, int task, const MomentStart& start) {
+    const TaskSlot slot = state.Task(task);
+    {
+        std::lock_guard lock(state.InterfacesLock);
+        if (!SameInterfaces(slot.Interfaces, start.Interfaces)) {
             return false;
         }
     }
-    return true;
+    std::lock_guard lock(state.TasksLock);
+    return slot.Domain.Domain == start.Domain;
 }
 
 } // namespace
